The words that MakeQuietKeys fills are sized only by how many neighbouring two-byte characters the keys hold, and each repeat is counted again. The size is therefore wrong in two directions. A glossary whose keys share many of the same character pairs gets far more words than its bits need, which wastes processor cache. A glossary with many changing keys but few such pairs gets too few words, so its changing-start bits crowd together and tell the walk little. Size the words by what both halves really hold, within today's smallest and largest sizes, and keep the sorting of keys as it is.

MakeQuietKeys packs two sets of bits into each 64-bit word. The low 32 bits record pairs of two-byte characters that stand side by side inside a key, and the high 32 bits record the hashes at which changing keys start. Both sets take the word's index from the high bits of the hash and the bit within the half from its low five bits, so one word count has to suit both.

Today that count comes from `pairs` alone, as `pairs / 8` clamped between 1024 and 2^22 and rounded up to a power of two. `pairs` goes up once for every occurrence, so a character pair that ends a thousand keys counts a thousand times although it sets a single bit. The comment promises about one bit in ten set in each half, but nothing in the code measures that.

The high half has the opposite problem. A changing key sets a start bit whatever its first characters are, yet it adds to `pairs` only if two-byte characters follow each other somewhere inside it. Keys made of single-byte characters, or of both kinds in alternation, can fill the high half while the sizing takes no notice of them.

Take 40,000 changing keys made only of single-byte characters, with distinct and evenly spread start hashes. `pairs` is 0, so the present code uses 1024 words, whose high half has 32,768 bits in all. Roughly 70 percent of those bits end up set, and a lookup there rules out very little. If the size follows the 40,000 starts instead, 40,000 / 8 rounds up to 8192 words. That gives 262,144 start bits, of which about 14 percent are set.

Now take a glossary with 1,000,000 pair occurrences but only 100,000 distinct pair hashes, and fewer changing starts than that. The present code arrives at 131,072 words, or 1 MiB, with under three percent of the low half set. A quarter of that size, 32,768 words or 256 KiB, still has 1,048,576 bits in each half, so at most 100,000 set bits stay below one in ten. The existing comment says that larger words were no faster and that staying in cache is the aim, so the smaller size is the better one.

For the upper bound I take the larger of `pairs` and `changing.size()` and keep the divisor of 8. The number of changing keys has to be known before the words are allocated, so the sorting into quiet and changing moves into the first pass, next to the pair count. The test itself stays the same: a key is changing if its replacement is not ready, if the mapping cannot take it in one go, or if the two results differ. The keys also still enter `changing` in ascending order.

To shrink the words I rely on how they are indexed. A word's index is `hash >> shift`, so raising the shift by one sends words 2i and 2i + 1 to word i, while the bit inside the word depends only on the low five bits of the hash. OR-ing each pair of neighbours therefore gives exactly the words that would have been filled at half the size. No key has to be hashed again, and no recorded bit can be lost.

Before each halving I count the bits that the folded words would have, separately for the two halves. I go ahead only if neither half would have more than one bit in ten set. Checking the halves separately matters because a sum would let an almost empty low half hide a crowded high one. In the second example, the step down to 16,384 words has a limit of 52,428 set bits per half, and about 91,000 would be set, so the folding stops at 32,768 words.

I considered collecting all the hashes, sorting them and counting the distinct ones. That needs a temporary array with an entry for every occurrence, and it counts distinct hashes, whereas the density depends on distinct bit positions. Changing the divisor would not help either, because no fixed divisor suits both a repetitive glossary and one without repeats.

One in ten is the condition for shrinking, not a promise about the final density. With few repeats the first size offers four to eight bits per entry, so the density can start above one in ten, as it does in the 40,000-key example, and then no folding takes place. I don't want to enlarge the words further for that case, given the remark about larger ones. The comment should describe this rule and drop the flat claim of one in ten.

The wide words go into a local vector, and `quiet.words` is reserved with ReserveAtOnce only once the final size is known. Folding inside `quiet.words` would leave its larger capacity allocated for as long as the result lives. The price is a second buffer and one copy during the build, at most 32 MiB each at the upper limit of 2^22 words.

The start bits can be set in the later loop over `changing`, which already walks those keys for the `changingStart` filter. The prefix hash computed there also serves keys shorter than six bytes, so the filter receives the same hashes as before. Folding has to come after that loop, once both halves are complete. The word count stays a power of two between 1024 and 2^22, so `quiet.shift` stays in its present range, and code that indexes with `quiet.shift` should work as it is. The only visible difference is that `quiet.words` and `quiet.shift` can have other values for the same glossary.

A test should check that every neighbouring pair in a key and every changing start finds its bit through the returned `shift`, both with and without folding. It should also check that the word count matches the shift. A repetitive glossary should end with fewer words than its occurrence count suggests, one with many changing single-byte keys should get more than 1024, and a tiny one should stay at exactly 1024 with a shift of 22.

@@ -1,5 +1,6 @@
 // Sorts the glossary's keys into quiet and changing ones, and sets the bits that tell the walk
-// where characters sit side by side inside keys and where changing keys start.
+// where characters sit side by side inside keys and where changing keys start, in no more words
+// than those bits need.
 #include "engine/glossary_quiet_keys.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 namespace morvane {
 namespace {
+
+// How few and how many words may hold the bits, both powers of two, and how many bits of each
+// half there must still be for each one set when the words are folded to half their number.
+constexpr std::size_t kFewestWords = 1024;
+constexpr std::size_t kMostWords = std::size_t{1} << 22;
+constexpr std::size_t kRoomPerBit = 10;
 
 // What the walk's mapping writes for key, one step at a time, into out; false where it would
 // not map key in one go (a byte it leaves to the decoder or takes alone).
@@ -68,6 +75,28 @@
     return true;
 }
 
+// Whether both halves of the words would stay sparse if FoldWords folded them once more.
+bool StaysSparseFolded(const std::vector<std::uint64_t>& words) {
+    std::size_t inside = 0;
+    std::size_t starts = 0;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::uint64_t folded = words[i] | words[i + 1];
+        inside += static_cast<unsigned>(std::popcount(static_cast<std::uint32_t>(folded)));
+        starts += static_cast<unsigned>(std::popcount(static_cast<std::uint32_t>(folded >> 32)));
+    }
+    const std::size_t most = words.size() / 2 * 32 / kRoomPerBit;
+    return inside <= most && starts <= most;
+}
+
+// Halves the number of words. A word's index is the hash's high bits, so with one bit fewer
+// two neighbours become one word, the same as if it had been filled at that size.
+void FoldWords(std::vector<std::uint64_t>& words) {
+    const std::size_t half = words.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        words[i] = words[2 * i] | words[2 * i + 1];
+    words.resize(half);
+}
+
 // Calls visit with the offset of each two-byte character of key that another follows.
 template <class Visit> void ForEachPairOfPairs(std::string_view key, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
@@ -86,23 +115,29 @@
         return quiet;
     const auto keys = static_cast<std::uint32_t>(index.LongKeyCount());
     std::size_t pairs = 0;
-    for (std::uint32_t key = 0; key < keys; ++key)
-        ForEachPairOfPairs(index.LongKey(key), [&](std::size_t) { ++pairs; });
-    // About one bit in ten of each half set: few anchors are lost to a pair of characters that
-    // shares its bit with one inside a key, and the words stay in the processor's cache (larger
-    // ones were no faster). The word's index takes the hash's high bits, the bit in each half
-    // the low five.
-    const std::size_t words =
-        std::bit_ceil(std::clamp<std::size_t>(pairs / 8, 1024, std::size_t{1} << 22));
-    ReserveAtOnce(quiet.words, words);
-    quiet.words.assign(words, 0);
-    quiet.shift = 32 - static_cast<unsigned>(std::countr_zero(words));
+    std::vector<std::uint32_t> changing;
+    std::string mapped;
+    for (std::uint32_t key = 0; key < keys; ++key) {
+        const std::string_view bytes = index.LongKey(key);
+        ForEachPairOfPairs(bytes, [&](std::size_t) { ++pairs; });
+        std::string_view replacement;
+        if (!ReadyBytes(ready, key, replacement) ||
+            !MapLikeTheWalk(bytes, map, table, direct, mapped) || mapped != replacement)
+            changing.push_back(key);
+    }
+    // Room for the fuller half as if no bit were set twice; the words are folded below, once it
+    // is known how many are. Sparse halves lose few anchors to a pair of characters that shares
+    // its bit with one inside a key, and few words stay in the processor's cache (larger ones
+    // were no faster). The word's index takes the hash's high bits, the bit in each half the
+    // low five.
+    const std::size_t most = std::max(pairs, changing.size());
+    std::vector<std::uint64_t> words(
+        std::bit_ceil(std::clamp(most / 8, kFewestWords, kMostWords)));
+    quiet.shift = 32 - static_cast<unsigned>(std::countr_zero(words.size()));
     const auto set = [&](std::uint32_t hash, unsigned bit) {
-        quiet.words[hash >> quiet.shift] |= 1ull << bit;
+        words[hash >> quiet.shift] |= 1ull << bit;
     };
 
-    std::vector<std::uint32_t> changing;
-    std::string mapped;
     for (std::uint32_t key = 0; key < keys; ++key) {
         const std::string_view bytes = index.LongKey(key);
         const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -110,22 +145,23 @@
             const std::uint32_t hash = GlossaryIndex::PrefixHash(start + at);
             set(hash, hash & 31);
         });
-        std::string_view replacement;
-        if (!ReadyBytes(ready, key, replacement) ||
-            !MapLikeTheWalk(bytes, map, table, direct, mapped) || mapped != replacement) {
-            const std::uint32_t hash = GlossaryIndex::PrefixHash(start);
-            set(hash, 32 + (hash & 31));
-            changing.push_back(key);
-        }
     }
     quiet.changingStartShift = EmptyFilter(quiet.changingStart, changing.size() * 16);
     for (const std::uint32_t key : changing) {
         const std::string_view bytes = index.LongKey(key);
         const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        const std::uint32_t hash =
-            bytes.size() < 6 ? GlossaryIndex::PrefixHash(start) : GlossaryIndex::SixHash(start);
+        const std::uint32_t prefix = GlossaryIndex::PrefixHash(start);
+        set(prefix, 32 + (prefix & 31));
+        const std::uint32_t hash = bytes.size() < 6 ? prefix : GlossaryIndex::SixHash(start);
         SetBit(quiet.changingStart, hash >> quiet.changingStartShift);
     }
+    // Both halves are complete: fold away the room that repeated bits left empty.
+    while (words.size() > kFewestWords && StaysSparseFolded(words)) {
+        FoldWords(words);
+        ++quiet.shift;
+    }
+    ReserveAtOnce(quiet.words, words.size());
+    quiet.words.assign(words.begin(), words.end());
     quiet.usable = true;
     return quiet;
 }
